On the sell form, an image picker answer that arrives late can replace a picture the seller chose after opening that picker. For example, the seller presses the picture area, drops a file on it while the request is still open, and then the picker answers: the form switches back to the older choice. The same happens when two picker requests are answered in reverse order. The form should keep the picture from the choice that was begun last, in both the area shown and `pickedImage()`. Cancelling a newer request must not block an older one.

A picture reaches the form in two ways. A press on `m_picture` runs `_pickImage`, which asks the picker and receives a path later through a callback. A dropped file goes straight from `PictureArea::fileDropped` to `choose`. The callback also ends in `choose`, which assigns `m_state->pickedImage` and calls `setPicture` unconditionally. So the picture that wins is the one whose answer arrives last, whichever choice the seller began last.

The callback already allows for one kind of lateness: it holds a `QPointer` to the screen and drops the answer when the screen is gone. It doesn't allow for a screen that is still open but has moved on to another picture. `SellScreenState` holds only the path and the picker handle, so when an answer arrives there is nothing to compare it with. That missing piece of information is the cause.

Take a press followed by a drop of `b.png`, after which the picker answers with `a.png`. Today the drop sets `pickedImage` to `b.png`, then the answer sets it to `a.png`, and the area shows `a.png` as well. With two presses where the second request answers `b.png` first and the first answers `a.png` afterwards, the result is again `a.png`. In both cases the seller's more recent decision is lost without any sign of it.

The desktop picker goes through a window-modal file dialog, which probably makes this hard to trigger there. But the `ImagePicker` interface only promises an answer through a callback, and the registry allows the service to be replaced. The form shouldn't depend on how one particular picker blocks its window, so the rule belongs in the form's own state.

I will give each choice a turn, a number that grows with every choice begun. `_pickImage` takes its turn just before calling `pickImage`, and the callback carries that turn along. Taking it before the call matters, because a picker that answers synchronously must already find its turn assigned. `choose` becomes the path for a picture chosen on the spot: it begins a turn and uses it immediately, so a drop is always later than any request still open.

The state then decides whether to keep a picture. `keepPicture` compares the answer's turn with the turn of the picture already kept, returns false without changing anything if the answer is older, and otherwise records both the turn and the path. In the press-and-drop example the press has turn 1 and the drop has turn 2. When `a.png` arrives with turn 1, 1 is less than 2, so `pickedImage()` stays `b.png` and `setPicture` isn't called for `a.png`.

The simplest alternative is to ignore a press while a request is pending. That does nothing for a drop made in the meantime, and it leaves the picture area dead if a picker never answers, for instance after it has been replaced. Another is to accept an answer only if it belongs to the newest choice begun. That is too strict: if the seller opens a second request and cancels it, a valid answer from the first would be thrown away.

That cancel case is why I compare with the last choice that brought a picture and not with the last one begun. Suppose requests 1 and 2 are open, request 2 is cancelled, and request 1 then answers `a.png`. The cancel carries no path, so the callback never reaches `keepPicture`, and the kept turn is still 0. Since 1 is not less than 0, `a.png` is accepted, just as it is today.

Until the newer request has brought a picture, the older answer may still be shown for a while. If request 1 answers `a.png` and request 2 then answers `b.png`, the form shows `a.png` and then `b.png`, which is also today's behaviour. The comparison is strict, so an equal turn passes, and a picker that calls the same callback twice can still update its own picture as long as no later choice has succeeded.

The path becomes private inside `SellScreenState`, so that it can only change together with its turn. If it stayed a public field, a later caller could assign the path and leave the turn stale, which would quietly bring the fault back. `SellScreen::pickedImage()` keeps its signature and still returns an optional by value; it just reads through the accessor. The state and its new members all live in this source file, so the class declaration needs no change.

The callback no longer goes through `choose`, because `choose` would hand out a new turn at the moment of the answer and make every late answer look recent. It calls `keepPicture` with the turn it was given and updates the picture area only when that returns true. The `QPointer` check stays first in the condition, so an answer for a popped screen still stops before the state is touched. The state is created with the screen, so numbering starts afresh for each form and no turn carries over from one to another.

A test should use a picker that stores its callbacks, so that the answers can be released in a chosen order. It should cover a press followed by a drop and then a late answer, two requests answered in reverse, and a newer request cancelled before the older one answers. After each step it should check `pickedImage()`, and in the first two cases also that the picture area still shows the later picture. Two requests answered in order belong there too, with the second picture winning, so that the ordinary sequence stays covered.

@@ -13,18 +13,50 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 // The handle on the image-picking service: it asks the registry at each pick, so a service
 // replaced since the form opened is never used after its end.
 struct PhotoPickerHandle {
     std::shared_ptr<ImagePicker> get() const { return Services::imagePicker(); }
 };
 
-// What the form holds while it is shown: the chosen picture, and the handle on the picker.
-// One per push; it goes when the screen is popped.
+// What the form holds while it is shown: the chosen picture, the order in which the seller's
+// choices were begun, and the handle on the picker. One per push; it goes when the screen is
+// popped.
+//
+// A press on the picture area begins a choice that the picker answers later, or never; a
+// dropped file begins a choice and answers it at once. Answers can therefore come in another
+// order than the choices were begun in. The picture kept is that of the choice begun last,
+// among those that have brought a picture.
 class SellScreenState {
 public:
-    std::optional<QString> pickedImage;
+    // A choice's place in the order: the later it was begun, the greater.
+    using Turn = std::uint64_t;
+
+    // Begins a choice and returns its turn, which goes with the choice until its answer.
+    Turn beginChoice() { return ++m_lastBegun; }
+
+    // Keeps the picture that the choice of this turn brought, and returns true; or changes
+    // nothing and returns false when a choice begun later has already brought one. A cancelled
+    // choice brings nothing and is not reported here, so an older one can still answer.
+    bool keepPicture(Turn turn, const QString& path)
+    {
+        if (turn < m_keptTurn)
+            return false;
+        m_keptTurn = turn;
+        m_pickedImage = path;
+        return true;
+    }
+
+    const std::optional<QString>& pickedImage() const { return m_pickedImage; }
+
     PhotoPickerHandle photoPicker;
+
+private:
+    std::optional<QString> m_pickedImage;
+    Turn m_lastBegun = 0;
+    Turn m_keptTurn = 0; // the turn that brought m_pickedImage; 0 while there is none
 };
 
 SellScreen::SellScreen(QWidget* parent)
@@ -34,6 +66,7 @@
     QWidget* content = makeScrollingBody();
 
     m_picture = new PictureArea(content);
+    // A press only begins a choice, which the picker answers later; a drop is one made at once.
     connect(m_picture, &QAbstractButton::clicked, this, &SellScreen::_pickImage);
     connect(m_picture, &PictureArea::fileDropped, this, &SellScreen::choose);
 
@@ -101,7 +134,7 @@
 
 std::optional<QString> SellScreen::pickedImage() const
 {
-    return m_state->pickedImage;
+    return m_state->pickedImage();
 }
 
 void SellScreen::_pickImage()
@@ -111,16 +144,24 @@
         qWarning("Cannot pick a picture: the image picking service is not available");
         return;
     }
-    // The answer may come after this screen has been popped: then it is dropped.
+    // The answer may come after this screen has been popped, or after a choice begun later has
+    // brought its picture: then it is dropped. The turn is taken before the picker is asked,
+    // since the picker may answer within the call.
+    const SellScreenState::Turn turn = m_state->beginChoice();
     QPointer<SellScreen> self(this);
-    picker->pickImage(PickImageRequest{}, m_picture, [self](const std::optional<QString>& path) {
-        if (self && path)
-            self->choose(*path);
+    const auto answer = [self, turn](const std::optional<QString>& path) {
+        if (self && path && self->m_state->keepPicture(turn, *path))
+            self->m_picture->setPicture(*path);
+    };
+    picker->pickImage(PickImageRequest{}, m_picture, [answer](const std::optional<QString>& path) {
+        answer(path);
     });
 }
 
+// Takes a picture chosen on the spot. Its choice is begun here, so it is later than every
+// request to the picker that is still open, and it is always kept.
 void SellScreen::choose(const QString& path)
 {
-    m_state->pickedImage = path;
+    m_state->keepPicture(m_state->beginChoice(), path);
     m_picture->setPicture(path);
 }
